The client peer process test shows only one way for a session to die: the second program is killed. A network that goes quiet while both programs keep running is not tested, although players are probably more likely to meet that than a killed process. Please cover two more endings after a complete exchange: the link loses everything in both directions, and the link loses only what the second program sends. In both, the first program must report the same failed session as it does after the kill, then quit cleanly. Keep the existing case and its checks.

The test runs two programs, A with id 1 and B with id 2, through a relay that delays, reorders and drops datagrams. Once both streams are through, it calls `b.Kill()` and waits up to 120 seconds for A to print a line starting with `session-failed`. The line must name `MakeUserId(2)` and end in `state 5`. After that, A must accept `quit` and exit with code 0. That is a sound check of the time-out, but the kill is the only thing that ever triggers it.

The gap is the case where nobody dies. A link can stop carrying datagrams while both processes stay healthy, and it can fail in one direction only, so that B still receives A while A receives nothing from B. With the kill as the sole trigger, a change that made failure detection depend on the other process being gone could slip through unnoticed. Half-open links deserve a case of their own, because one side still sees traffic and the session can look alive from there.

What lets me state the expected result with confidence is the relay's position. A sends to the relay's socket for B, not to B itself, so a killed B reaches A only as silence. If the relay swallows B's datagrams instead, A receives the same silence. The two new endings therefore call for exactly the line that the kill already calls for, and I do not have to assume anything new about how A words its report.

The relay already offers the means: `SetDropFilter` may be called while the relay runs, and the filter gets the indexes of the sending and the receiving program. For the full cut the filter returns true for every datagram. For the one-way cut it returns true only when `from` is B's index. A datagram from B to A arrives with `from` 1 and `to` 0 and is dropped. One from A to B arrives with `from` 0 and `to` 1, passes the filter, and then meets only the relay's ordinary loss and delay.

Those indexes are easy to misread, because the programs' ids are 1 and 2 while the relay counts them as 0 and 1. A bare `from == 1` in a filter could be taken for A. I give the two indexes the names `kProgramA` and `kProgramB`, and use them in the existing `GetRelayPort` and `SetProgramPort` calls as well, so that the set-up and the filter agree. The values passed to the relay stay 0 and 1.

For the structure, I turn the present test body into a function, `ExchangeThenSilenceB`, that takes the ending as a callable. The callable receives the relay and B, and it runs exactly where `b.Kill()` stands now. The existing test keeps its name and passes a lambda that kills B. I considered a value-parameterized test, but that would change the name under which the existing case runs, and a filter somewhere may rely on it. I also considered copying the body for each ending, but then the long set-up would drift apart over time.

The price of sharing the whole body is that each ending repeats the full exchange and the impostor's refusal. I accept that: the session that goes silent has then carried real traffic in every case, and the checks before the ending are the same for all three. The run does get longer, mostly through two more waits for the time-out. If the build sets a time limit for the whole test program, that limit still has to be checked.

Since the assertions now sit in a void function, a fatal failure returns from that function and not from the test itself. This does no harm in the kill case, where nothing follows the call. In the two new cases one check follows, and it reads only a counter, so it is safe to evaluate even after a failure. The counter is a `std::atomic<int>` because the filter runs on the relay's thread. It is declared outside the call, while the relay is local to the function, so the relay has joined its thread before the counter goes away.

That counter keeps the new cases honest. If the filter were never consulted, or tested the wrong index and matched nothing, `dropped` would stay at 0 and `EXPECT_GT(dropped.load(), 0)` would fail. In the one-way case a positive count also shows that datagrams from B still reached the relay after the cut, which is what separates this ending from a killed process. I cannot use `GetLost()` for this, because it also counts the relay's random losses and is already required to be above 0 before the ending starts.

Two texts have to follow. The comment above the body says that killing the second program fails the first one's session, which becomes just one of three endings, so it now describes the callable. The message on the missing failure line speaks of B's end, which would mislead when B is still running, so it speaks of B's silence instead. I assert nothing about what B reports after a cut: the present checks settle only A's line, and B's view of a half-open link is a separate question.

@@ -4,8 +4,13 @@
 #include "tarn_test/PipedChildProcess.h"
 #include "tarn_test/UdpLinkRelay.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 using tarn_test::UdpLinkRelay;
 
 constexpr const char* kMessageCount = "2000";
+// The relay's indexes of program A (id 1) and program B (id 2).
+constexpr int kProgramA = 0;
+constexpr int kProgramB = 1;
 
 std::vector<std::string> PeerArguments(int id, int sendTo, const std::string& peerEndpoint,
                                        const std::vector<std::string>& extra = {})
@@ -47,8 +55,9 @@
 // and drops datagrams, and holds back each direction's first datagrams (the
 // hello must still come before data: a receiver drops a connection whose
 // data comes first). A third program that claims the second one's id is
-// refused, and killing the second one fails the first one's session.
-TEST(ClientPeerProcessTest, TwoProgramsExchangeTheirStreamsThroughALossyRelay)
+// refused. Then `silenceB` keeps the second one (B) from reaching the first
+// one (A), whose session must fail.
+void ExchangeThenSilenceB(const std::function<void(UdpLinkRelay& relay, PipedChildProcess& b)>& silenceB)
 {
     UdpLinkRelay relay(2, {.m_DelayMs = 30,
                            .m_JitterMs = 10,
@@ -56,15 +65,15 @@
                            .m_Seed = 7,
                            .m_FirstDatagramsHeld = 3,
                            .m_FirstDatagramsDelayMs = 300});
-    PipedChildProcess a(PeerArguments(1, 2, Loopback(relay.GetRelayPort(1)), {"--count", kMessageCount}));
-    PipedChildProcess b(PeerArguments(2, 1, Loopback(relay.GetRelayPort(0)), {"--count", kMessageCount}));
+    PipedChildProcess a(PeerArguments(1, 2, Loopback(relay.GetRelayPort(kProgramB)), {"--count", kMessageCount}));
+    PipedChildProcess b(PeerArguments(2, 1, Loopback(relay.GetRelayPort(kProgramA)), {"--count", kMessageCount}));
     ASSERT_TRUE(a.IsStarted() && b.IsStarted());
     const std::uint16_t portA = ReadPort(a);
     const std::uint16_t portB = ReadPort(b);
     ASSERT_NE(portA, 0);
     ASSERT_NE(portB, 0);
-    relay.SetProgramPort(0, portA);
-    relay.SetProgramPort(1, portB);
+    relay.SetProgramPort(kProgramA, portA);
+    relay.SetProgramPort(kProgramB, portB);
     relay.Start();
     ASSERT_TRUE(a.WriteLine("go"));
     ASSERT_TRUE(b.WriteLine("go"));
@@ -85,13 +94,46 @@
     EXPECT_TRUE(linesB.empty()) << testing::PrintToString(linesB);
     EXPECT_GT(relay.GetLost(), 0);
 
-    b.Kill();
+    silenceB(relay, b);
     const std::optional<std::string> failed = a.ReadLineStartingWith("session-failed", 120s, &linesA);
-    ASSERT_TRUE(failed) << "A hears of B's end within ENet's time-out";
+    ASSERT_TRUE(failed) << "A notices B's silence within ENet's time-out";
     EXPECT_EQ(*failed, "session-failed " + std::to_string(MakeUserId(2)) + " state 5");
     ASSERT_TRUE(a.WriteLine("quit"));
     EXPECT_EQ(a.Wait(60s), std::optional<int>(0));
 }
 
+// B is killed.
+TEST(ClientPeerProcessTest, TwoProgramsExchangeTheirStreamsThroughALossyRelay)
+{
+    ExchangeThenSilenceB([](UdpLinkRelay&, PipedChildProcess& b) { b.Kill(); });
+}
+
+// The link loses every datagram, while nobody ends either program.
+TEST(ClientPeerProcessTest, ALinkCutBothWaysFailsTheSession)
+{
+    std::atomic<int> dropped{0};
+    ExchangeThenSilenceB([&dropped](UdpLinkRelay& relay, PipedChildProcess&) {
+        relay.SetDropFilter([&dropped](int, int, std::span<const std::uint8_t>) {
+            ++dropped;
+            return true;
+        });
+    });
+    EXPECT_GT(dropped.load(), 0);
+}
+
+// The link loses only what B sends: A's datagrams still reach B.
+TEST(ClientPeerProcessTest, ALinkCutOnlyFromBFailsTheSession)
+{
+    std::atomic<int> dropped{0};
+    ExchangeThenSilenceB([&dropped](UdpLinkRelay& relay, PipedChildProcess&) {
+        relay.SetDropFilter([&dropped](int from, int, std::span<const std::uint8_t>) {
+            if (from != kProgramB) return false;
+            ++dropped;
+            return true;
+        });
+    });
+    EXPECT_GT(dropped.load(), 0) << "B still sends after the cut";
+}
+
 } // namespace
 } // namespace middleware::client
